The bridge works out by hand, in several places, whether a value holds a reference to an intent or a uri. The same two steps, variant check and then cast, are written out for createChooser, for startActivity and for the JSON conversion. startActivity also has two branches that build nearly the same event and differ only in the intent described and the chooser title. Please state the class check once and build the event in one path, so that these places cannot drift apart. Events, extras, accepted arguments and warnings must stay exactly as they are.

A JavaValue is a variant, and a Java object inside it is a JavaRef, which is a shared_ptr to the JavaObject base class. To learn whether a value is an intent, the code therefore needs two steps: std::get_if<JavaRef> to see whether the value is a reference, and dynamic_cast<DesktopIntent*> to see which class it points to. For text the file already wraps its single step in textOf, which returns a pointer that is null when the value is something else. For objects there is no counterpart.

The result is that the two steps appear in slightly different shapes. The createChooser branch of callStatic keeps the JavaRef pointer in target and puts the cast into a nested if. startActivity does the pair twice, once for its own argument through ref and once for the inner intent through innerRef. valueJson does the variant check once and then casts to DesktopUri and DesktopIntent inside the block. None of these is wrong today, but each one has to remember the null check on the get_if result before it calls get().

I want a template next to textOf, objectOf<T>, that takes a JavaValue and returns a T* or null. It covers three ways of not matching: the value is no JavaRef at all, it is a JavaRef that is null, or it refers to another class. The second case needs no separate test, because dynamic_cast on a null pointer yields a null pointer. A template suits this better than a function for intents alone, because valueJson asks the same question about DesktopUri. Placing it before the two classes is fine, since the cast is only checked when T is known.

The other awkward part is the end of startActivity. It declares an empty event and then fills it in one of two branches. Both branches call intentJson and both set "chooser"; only the intent passed and the title differ. I can choose the intent with wrapped ? *wrapped : *intent, look up the title only when wrapped is set, and then write "chooser" once. The event is then initialised where it is declared, and there is one place that decides its layout.

The title lookup has to stay tied to wrapped. It is tempting to read kExtraTitle from the intent unconditionally, but that changes the output. Take a plain intent with the action kActionSend that also carries kExtraTitle with the text "Holiday". Today it goes into the else branch and is reported with "chooser" null, while the title stays among its extras. With the new lines inner is null because the action is not kActionChooser, so wrapped is null, title is null, and "chooser" is again null. An unconditional lookup would report "Holiday" there and make a plain send look like a chooser.

For the normal chooser, take a target of type "text/plain" with the action kActionSend, wrapped with the title "Share". Today wrapped points at the target, intentJson describes the target, and "chooser" becomes "Share". In the new form the conditional picks the same target, the title is found on the outer intent, and "chooser" is "Share" as before. A chooser whose kExtraIntent was replaced by text has no wrapped intent, so in both forms it is described as itself with a null "chooser", even though it has a title.

In callStatic the nested if disappears, because the check on args[0] can join the outer condition. It has to come after args.size() == 2, so that args[0] is only read when it exists. If the first argument is the number 5 and the second is "Share", target is null today and control leaves the block without returning; with the joined condition the block is not entered at all, and control reaches the same statements below. The chooser then stores args[0] instead of *target. Both hold the same shared_ptr, so the chooser still shares the target and later changes to it still show.

In valueJson the block around the reference cases can be flattened into separate tests. Their order matters: uri and intent must be tried before the general case that answers with className(), otherwise an intent inside an extra would turn into its class name. The general case still needs the JavaRef itself, so it keeps its own get_if, together with the check that the reference is not null. A null reference fails every test and ends at return nullptr, as it does now. The text case can use textOf, which is the same get_if.

I considered giving JavaObject a type query and dropping the casts. That would change an interface which belongs to the bridge in general and not to the desktop version, and it would gain little over a small local template. I also leave the int32_t and bool tests in valueJson alone, since each is a single step that appears there once.

Since the behaviour is meant to stay put, tests should pin the results and not the helper. Useful cases are a chooser around a send intent, a plain intent carrying a title, a chooser whose inner extra is not an intent, createChooser with a number first, and extras holding a uri, a nested intent, another object and a null reference. startedIntents() returns the recorded events, so those can be compared directly as JSON. A target changed after createChooser but before the start is worth one case too, because it proves that the reference is still shared.

@@ -26,6 +26,14 @@
 
 // Null when the value holds something other than text, so argument checks can test the pointer.
 const std::string* textOf(const JavaValue& v) { return std::get_if<std::string>(&v); }
+
+// The object of class T the value refers to. Null when the value is not a reference, is a null one
+// or refers to an object of another class.
+template <typename T>
+T* objectOf(const JavaValue& v) {
+  auto* ref = std::get_if<JavaRef>(&v);
+  return ref ? dynamic_cast<T*>(ref->get()) : nullptr;
+}
 
 /// android.net.Uri: an address parsed from text.
 class DesktopUri : public JavaObject {
@@ -131,12 +139,10 @@
 json valueJson(const JavaValue& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* r = std::get_if<JavaRef>(&v)) {
-    if (auto* uri = dynamic_cast<DesktopUri*>(r->get())) return uri->text();
-    if (auto* in = dynamic_cast<DesktopIntent*>(r->get())) return intentJson(*in);
-    if (*r) return (*r)->className();
-  }
+  if (auto* s = textOf(v)) return *s;
+  if (auto* uri = objectOf<DesktopUri>(v)) return uri->text();
+  if (auto* in = objectOf<DesktopIntent>(v)) return intentJson(*in);
+  if (auto* r = std::get_if<JavaRef>(&v); r && *r) return (*r)->className();
   return nullptr;
 }
 
@@ -188,18 +194,16 @@
   if (!available()) return {};
   if (className == kUriClass && method == "parse" && args.size() == 1 && textOf(args[0]))
     return JavaRef(std::make_shared<DesktopUri>(*textOf(args[0])));
-  if (className == kIntentClass && method == "createChooser" && args.size() == 2 && textOf(args[1])) {
-    // When the first argument is not an intent, control falls through to the warning at the end.
-    auto* target = std::get_if<JavaRef>(&args[0]);
-    if (target && dynamic_cast<DesktopIntent*>(target->get())) {
-      auto chooser = std::make_shared<DesktopIntent>(*this);
-      chooser->action = kActionChooser;
-      // The chooser shares the target instead of copying it, so changes made to it before the
-      // start still show in the event.
-      chooser->put(kExtraIntent, *target);
-      chooser->put(kExtraTitle, args[1]);
-      return JavaRef(chooser);
-    }
+  // When the first argument is not an intent, control falls through to the warning at the end.
+  if (className == kIntentClass && method == "createChooser" && args.size() == 2 &&
+      objectOf<DesktopIntent>(args[0]) && textOf(args[1])) {
+    auto chooser = std::make_shared<DesktopIntent>(*this);
+    chooser->action = kActionChooser;
+    // The chooser shares the target instead of copying it, so changes made to it before the
+    // start still show in the event.
+    chooser->put(kExtraIntent, args[0]);
+    chooser->put(kExtraTitle, args[1]);
+    return JavaRef(chooser);
   }
   if (className == "java.lang.System" && method == "exit" && args.size() == 1 &&
       std::holds_alternative<int32_t>(args[0])) {
@@ -213,27 +217,19 @@
 }
 
 void DesktopAndroid::startActivity(const JavaValue& value) {
-  auto* ref = std::get_if<JavaRef>(&value);
-  auto* intent = ref ? dynamic_cast<DesktopIntent*>(ref->get()) : nullptr;
+  auto* intent = objectOf<DesktopIntent>(value);
   if (!intent) {
     unknown("startActivity needs an android.content.Intent");
     return;
   }
-  json event;
   // A chooser carries the real intent in an extra. The event then describes that inner intent,
   // with the title under "chooser"; a plain intent, or a chooser without an inner one, is reported
   // as itself with "chooser" null.
   const JavaValue* inner = intent->action == kActionChooser ? intent->extra(kExtraIntent) : nullptr;
-  auto* innerRef = inner ? std::get_if<JavaRef>(inner) : nullptr;
-  auto* wrapped = innerRef ? dynamic_cast<DesktopIntent*>(innerRef->get()) : nullptr;
-  if (wrapped) {
-    event = intentJson(*wrapped);
-    const JavaValue* title = intent->extra(kExtraTitle);
-    event["chooser"] = title ? valueJson(*title) : json(nullptr);
-  } else {
-    event = intentJson(*intent);
-    event["chooser"] = nullptr;
-  }
+  auto* wrapped = inner ? objectOf<DesktopIntent>(*inner) : nullptr;
+  const JavaValue* title = wrapped ? intent->extra(kExtraTitle) : nullptr;
+  json event = intentJson(wrapped ? *wrapped : *intent);
+  event["chooser"] = title ? valueJson(*title) : json(nullptr);
   started_.push_back(event);
   emitEvent(json{{"intent", event}});
   handOver(event);
